ToEuler reports a pitch of exactly 90 degrees, and folds roll into yaw, for rotations still a quarter of a degree short of vertical. Angles such as (89.8, 30, 10) should survive the round trip through FromEuler, so that reading and rewriting them does not tilt an object.

ToEuler decides on gimbal lock by checking whether the absolute value of sinX is above 0.99999. The sine is almost flat near 90 degrees, so that limit is looser than it looks: it corresponds to about 89.74 degrees. Every pitch between there and vertical is replaced by 90 or -90, z becomes 0 and the remaining turn goes into y. Transform returns this result from LocalEulerAngles, and its SetEulerAngles goes through FromEuler, so a caller who reads the angles and writes them back can turn the object by up to about a quarter of a degree.

Moving the sine limit closer to 1 is the obvious alternative, but it works badly in single precision. A pitch 0.06 degrees from vertical has a sine only about 5e-7 below 1, which is a handful of float steps, and asin magnifies each of those steps. The cosine has no such problem there. m[2][0] and m[2][2] are sin(y) * cos(x) and cos(y) * cos(x), so their hypot gives cos(x) directly. I use that value for the lock check, and I take x from atan2 of sinX and cosX. That also removes the need for the clamp before asin.

The limit cannot be zero, because y and z are read from entries scaled by cos(x), and these sink into rounding error near the pole. A cosine limit of 1e-3 is about 0.06 degrees from vertical and leaves those entries well above the rounding error. Inside that band the snap stays, since y and z really are almost the same turn there. The cosine from hypot is never negative, so x stays between -90 and 90 degrees before wrapping, as it does with asin.

For (89.8, 30, 10) the sine is about 0.999994, so the present check takes the lock branch and the angles come out as roughly (90, 20, 0). With the cosine check, cosX is about 0.0035, the normal branch runs, and the result is (89.8, 30, 10) within rounding. For (90, 30, 10) cosX is only rounding noise, so the answer is still about (90, 20, 0). A test should pin both of these, plus a pitch of -89.8, which today snaps to -90 in the same way.

@@ -41,8 +41,15 @@
     const Quat q = glm::normalize(qIn);
     const glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
     const float sinX = -m[2][1];
+    // m[2][0] = sin(y) * cos(x) and m[2][2] = cos(y) * cos(x), so together they give the size of
+    // cos(x). It is never negative, which keeps x between -90 and 90 degrees.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // The sine is almost flat near 90 degrees, so the cosine decides how close to vertical x is.
+    // Below this limit, about 0.06 degrees from vertical, the entries that give y and z are too
+    // close to rounding error.
+    constexpr float kLockCos = 1e-3f;
     float x, y, z;
-    if (std::fabs(sinX) > 0.99999f) {
+    if (cosX < kLockCos) {
         // Gimbal lock: put all of the remaining turn into y.
         x = sinX > 0 ? 90.0f : -90.0f;
         // With x at 90 degrees, y and z turn about the same line and cannot be told apart: (90,
@@ -50,7 +57,8 @@
         z = 0.0f;
         y = std::atan2(-m[0][2], m[0][0]) * kRad2Deg;
     } else {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f)) * kRad2Deg;
+        // Unlike asin, atan2 stays accurate when the sine is close to 1 or -1.
+        x = std::atan2(sinX, cosX) * kRad2Deg;
         y = std::atan2(m[2][0], m[2][2]) * kRad2Deg;
         z = std::atan2(m[0][1], m[1][1]) * kRad2Deg;
     }
